A key the keyboard layout lacks is pressed through a borrowed spare keycode, but that borrowing does not respect a key that is held down. Half a second after the press, the key is released although the program still holds it, and another missing key can take over its keycode. Using a borrowed key again also does not prolong its mapping. A held key should stay down until it is released, and the mapping should outlast each use by the usual hold time. If every spare is held, another missing key may fail. A forced restore must still release everything.

The fault lies in how long a borrowed keycode lives. SpareKeycodeFor sets restoreSparesAt_ to Now() plus kSpareHoldSeconds when it is asked for a keycode, and RestoreSpares acts once that time has passed. That suits a key that goes down and up at once. InjectKey, however, receives the press and the release as separate KeyEvent values, and any amount of time can lie between them.

RestoreSpares does notice that a borrowed keycode is still down, because it checks injectedDown_. Its answer is to send the release itself and wipe the mapping, whether or not force is set. On a forced restore that is right, since nothing may be left pressed. On a timed restore it cuts short a key that the program is deliberately holding.

Suppose the layout has no F13 and InjectKey presses it at time 10.0. The hold is 0.5 seconds, so the first unforced RestoreSpares at or after 10.5 releases F13. When the program sends its own release at 12.0, KeycodeOf probably finds nothing, so InjectKey borrows a keycode again just to release a key that is not down. With the new behaviour the restore at 10.5 skips the held keycode and sets the next check half a second later. The release at 12.0 reaches the keycode that was pressed, and the mapping stays until 12.5.

The second weakness is the deadline itself. InjectKey only calls SpareKeycodeFor when KeycodeOf returns 0. A borrowed keysym is probably present in keymap_ while it is mapped, because RestoreSpares has to clear it from there, so a second use bypasses the line that sets the deadline. If F13 is tapped at 10.0 and again at 10.4, the mapping can go at 10.5, only 0.1 seconds after the second tap. The comment above RestoreSpares explains why that is bad: the receiving client translates the keycode when it reads the event, which may be later.

I move the deadline into FakeKey, which sends the event and can tell whether the keycode is in borrowed_. Every press or release of a borrowed keycode that goes through it then restarts the hold, so the second tap at 10.4 keeps the mapping until 10.9. Setting the time in InjectKey instead would leave typed characters, which probably take their own route to FakeKey, with the old gap. With FakeKey in charge, the assignment in SpareKeycodeFor has no purpose, because the borrowed keycode is about to be pressed anyway.

The third weakness is the choice of a spare. SpareKeycodeFor takes the next entry of spares_ in rotation without asking whether it is down, so enough borrowed keysyms in a row can remap a keycode that is still held. The rotation should pass over held entries and try each spare at most once. If all of them are held it returns 0, which it already does when no spare exists, and InjectKey then sends nothing. I prefer that to releasing one of the held keys, since that would bring back the same fault in another form.

Keeping held keycodes borrowed makes the release path matter more. If the layout gains F13 while the borrowed one is down, KeycodeOf may return a different keycode for the release, and the spare would then stay pressed, as the timed restore no longer frees it. On a release, InjectKey therefore looks in borrowed_ for a held keycode mapped to the same keysym and uses that one. A release also stops borrowing: if neither lookup finds a keycode, there is nothing to let go of, and the existing check for 0 returns.

RestoreSpares can no longer simply clear borrowed_. It removes the entries that are not down and keeps the rest. After a forced pass every entry has been released through FakeKey, so the list ends up empty as it does today. When entries remain, restoreSparesAt_ has to move forward rather than stay in the past, otherwise each later call would repeat the work, and any code that waits for that deadline would probably wake at once. When none remain it returns to -1.

ReleaseInjectedKeys sends its releases directly with XTestFakeKeyEvent, so it would not restart the hold for a borrowed keycode. Calling FakeKey there gives those releases the same treatment. FakeKey writes to injectedDown_ while the loop walks it, but the entry already exists, so nothing is inserted. It also clears keysValid_, which only means that the key state is read afresh.

A test should press a missing key, run an unforced restore after the hold and expect the key to be still down, then release it and expect the mapping to go only half a second later. It should also check that a second tap extends the hold, that a held spare is never remapped for another keysym, and that a forced restore releases a held key and empties borrowed_. A release with no earlier press should borrow nothing.

@@ -250,11 +250,17 @@
 }
 
 KeyCode X11Backend::SpareKeycodeFor(KeySym ks) {
-  restoreSparesAt_ = Now() + kSpareHoldSeconds;
   for (const Spare& s : borrowed_)
     if (s.mapped == ks) return s.keycode;
   if (spares_.empty() || symsPerKeycode_ == 0) return 0;
-  const KeyCode kc = spares_[nextSpare_++ % spares_.size()];
+  // The next spare in turn that is not held down: a new mapping under a held key would
+  // change what that key is.
+  KeyCode kc = 0;
+  for (std::size_t i = 0; i < spares_.size() && kc == 0; ++i) {
+    const KeyCode candidate = spares_[nextSpare_++ % spares_.size()];
+    if (!injectedDown_[candidate]) kc = candidate;
+  }
+  if (kc == 0) return 0;
   std::vector<KeySym> syms(static_cast<std::size_t>(symsPerKeycode_), NoSymbol);
   syms[0] = ks;
   if (syms.size() > 1) syms[1] = ks;
@@ -270,19 +276,24 @@
 }
 
 // NOTE: the mapping stays for a moment after the key: the receiving client translates the
-// keycode with its copy of the map when it reads the event, which may be later.
+// keycode with its copy of the map when it reads the event, which may be later. A spare that
+// is held down stays borrowed until its key is released; force releases it here.
 void X11Backend::RestoreSpares(bool force) {
   if (borrowed_.empty() || lost_) return;
   if (!force && Now() < restoreSparesAt_) return;
   std::vector<KeySym> none(static_cast<std::size_t>(symsPerKeycode_), NoSymbol);
   for (const Spare& s : borrowed_) {
-    if (injectedDown_[s.keycode]) FakeKey(s.keycode, false);
+    if (injectedDown_[s.keycode]) {
+      if (!force) continue;
+      FakeKey(s.keycode, false);
+    }
     XChangeKeyboardMapping(dpy_, s.keycode, symsPerKeycode_, none.data(), 1);
     std::copy(none.begin(), none.end(),
               keymap_.begin() + (s.keycode - minKeycode_) * symsPerKeycode_);
   }
-  borrowed_.clear();
-  restoreSparesAt_ = -1;
+  std::erase_if(borrowed_, [&](const Spare& s) { return !injectedDown_[s.keycode]; });
+  // What is still held is looked at again after another hold time.
+  restoreSparesAt_ = borrowed_.empty() ? -1 : Now() + kSpareHoldSeconds;
   XFlush(dpy_);
 }
 
@@ -291,6 +302,10 @@
   injectedDown_[kc] = down;
   keysValid_ = false;
   if (down) pressedSinceQuery_.insert(kc);
+  // Every use of a borrowed keycode, press or release, restarts the time its mapping stays.
+  if (std::any_of(borrowed_.begin(), borrowed_.end(),
+                  [&](const Spare& s) { return s.keycode == kc; }))
+    restoreSparesAt_ = Now() + kSpareHoldSeconds;
 }
 
 bool X11Backend::KeysymDown(KeySym ks) {
@@ -309,7 +324,14 @@
   if (ks == NoSymbol) return;
   int level = 0;
   KeyCode kc = KeycodeOf(ks, &level);
-  if (kc == 0) kc = SpareKeycodeFor(ks);
+  if (e.down) {
+    if (kc == 0) kc = SpareKeycodeFor(ks);
+  } else {
+    // A key pressed through a borrowed keycode is released there, even when the layout has
+    // gained the key since. A release alone borrows nothing: there is no key to let go.
+    for (const Spare& s : borrowed_)
+      if (s.mapped == ks && injectedDown_[s.keycode]) kc = s.keycode;
+  }
   if (kc == 0) return;
   FakeKey(kc, e.down);
   // NOTE: the server sends the events a key makes for other clients when it has handled all
@@ -404,8 +426,7 @@
   bool any = false;
   for (auto& [kc, down] : injectedDown_) {
     if (!down) continue;
-    XTestFakeKeyEvent(dpy_, kc, False, CurrentTime);
-    down = false;
+    FakeKey(static_cast<KeyCode>(kc), false);  // clears down; the entry exists already
     any = true;
   }
   if (any) XSync(dpy_, False);
